When nothing is running, the status line names the job with the earliest due time as the next one, even when that time is long past. At 09:30 it can read "next nightly at 02:00", which hides both that the job missed its time and which job is really coming up. In the idle line, report jobs that are a minute or more past due as overdue: name the one due longest ago, say since when, and say how many others there are. "Next" should then name the earliest of the remaining jobs. Lines without such a job stay as they are.

When the "run" object is empty, `StatusText` writes the job count and then scans the jobs for the smallest valid "next" stamp. The scan compares stamps only with each other and never with `now`. `now` reaches the idle clause only through `When`, to format the time. A due time that has already passed therefore always beats a future one and is announced as "next".

That is wrong in two ways. The word "next" promises something to come, while the time beside it is over, so the reader has to compare it with a clock to notice. The past stamp also displaces the job that really is next, which then does not appear in the idle clause at all. An idle scheduler with a job past its time is probably the state a user most wants to spot in a one-line summary.

Take `now` as 09:30 on 5 March 2026, an empty `who`, no run, and three jobs: nightly due at 02:00, hourly due at 09:00 and weekly due at 14:00, all that day in local time. The present code gives "waiting: 3 jobs, next nightly at 02:00". With the change it gives "waiting: 3 jobs, overdue: nightly since 02:00 and 1 more, next weekly at 14:00". The one more is hourly. If nightly were the only overdue job, the "and 1 more" part would be absent.

The smallest fix would be to keep the single pick and swap "next" for "overdue" when its time is past. That still hides the upcoming job, and it does not say whether one job or ten are late. Skipping past stamps altogether would be worse, because the late job would vanish from the idle clause. So I sort the jobs into two groups in the same loop: overdue ones go into a small `Overdue` record holding the earliest time, its alias and a count, and the others compete for `first` as before. Listing every overdue alias would make the line too long, so one name and a count is the better fit.

The threshold needs care. The line shows times in whole minutes, and a scheduler probably needs a moment between a job coming due and its run starting. If a job counted as overdue the instant its time passed, the text could flicker to a warning at ordinary start times. I therefore require at least 60 seconds. With `now` at 09:30:00, a job due at 09:29:30 is 30 seconds past its time and still reads "next hourly at 09:29", as it does today. A job due at exactly 09:29:00 is overdue.

For the comparison I use `secsTo` on the two `QDateTime` values, not their formatted times or calendar dates. It measures the distance between the two instants, so a stamp written in UTC compares correctly with a local `now`, and a job due at 23:00 yesterday is caught shortly after midnight. The display still goes through `When`, so that job reads with its full date while one from today reads as hours and minutes. If `now` were invalid, `secsTo` would return 0, nothing would count as overdue, and the earliest job would still be named as next.

The existing rules for odd input carry over. A job without a parseable "next" is skipped before either group sees it, so it does not add to the overdue count. On a tie the job listed first is still named, and I apply the same strict comparison to the overdue group so that both clauses behave alike. If all dated jobs are overdue, `first` stays invalid and the "next" clause is left out, which is honest: there is no upcoming time to give.

I keep this to the idle branch. While a run is going on, other jobs may pass their time simply because they are waiting their turn, and that is not the same signal as an idle scheduler with late jobs. The progress line also has no "next" clause that could mislead. Extending the warning there would need a decision about the running job's own stamp, which may still lie in the past during its run.

The signature of `StatusText` stays as it is, and its declaration already describes `now` as the local time of the reading, which is what the comparison needs. No new key is read from the status either: "next" and "alias" are enough. The comment at the top of the file describes the idle part as the job count and the earliest due job, so it has to mention the overdue jobs too. The comments around the loop also need rewording, since the pick now covers only jobs that are not overdue.

The main window test compares the whole line with an expected string, so the wording matters to it. Any case there with an idle status and a "next" a minute or more before its `now` would read differently, and that still has to be checked. New cases should pin one overdue job beside an upcoming one, several overdue jobs listed out of order, all jobs overdue, and both sides of the limit at 59 and 60 seconds. A case with a past "next" during a run should pin that the progress line carries no overdue clause.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line status summary from the scheduler's status JSON. It shows the current run's
- * progress or, when nothing runs, the job count and the earliest due job. Then it appends queued
- * runs, the most recently ended run and a damage warning, in that order. Missing keys read as
+ * progress or, when nothing runs, the job count, the overdue jobs and the earliest job still to
+ * come. Then it appends queued runs, the most recently ended run and a damage warning, in that
+ * order. Overdue jobs are not mentioned while a run is going on. Missing keys read as
  * empty or zero, so a partial status still yields a line.
  */
 #include "app/status_text.h"
@@ -11,6 +12,10 @@
 namespace corvane::app {
 
 namespace {
+
+// How far past its time a job has to be to count as overdue. The line shows whole minutes, so a
+// job that came due less than a minute ago still reads as the next one.
+constexpr qint64 kOverdueAfterSecs = 60;
 
 // An absent or non-string stamp gives an empty string and so an invalid QDateTime, which every
 // caller here skips.
@@ -23,6 +28,35 @@
     const QDateTime t = stamp.toLocalTime();
     return t.date() == now.date() ? t.toString(QStringLiteral("HH:mm"))
                                   : t.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The overdue jobs of one status: how many, and the one due longest ago.
+struct Overdue {
+    QDateTime since;
+    QString alias;
+    int count = 0;
+};
+
+bool IsOverdue(const QDateTime& due, const QDateTime& now) {
+    return due.secsTo(now) >= kOverdueAfterSecs;
+}
+
+void AddOverdue(Overdue& overdue, const QDateTime& due, const QString& alias) {
+    ++overdue.count;
+    // Strictly earlier wins, so of jobs due at the same instant the first one listed is named.
+    if (overdue.count == 1 || due < overdue.since) {
+        overdue.since = due;
+        overdue.alias = alias;
+    }
+}
+
+// Names one job and counts the others, to keep the line short. Empty when no job is overdue.
+QString OverdueText(const Overdue& overdue, const QDateTime& now) {
+    if (overdue.count == 0) return QString();
+    QString text = QStringLiteral(", overdue: %1 since %2")
+                       .arg(overdue.alias, When(overdue.since, now));
+    if (overdue.count > 1) text += QStringLiteral(" and %1 more").arg(overdue.count - 1);
+    return text;
 }
 
 }  // namespace
@@ -48,18 +82,28 @@
         if (run.value(QStringLiteral("stopAsked")).toBool()) line += QStringLiteral(", stopping");
     } else {
         line += QStringLiteral("waiting: %1 jobs").arg(jobs.size());
-        // The job due first.
+        // Jobs past their time are gathered apart, so that "next" names one still to come.
+        Overdue overdue;
+        // The job due first among the others.
         QDateTime first;
         QString firstAlias;
         for (const QJsonValue& j : jobs) {
             const QDateTime next = Parse(j.toObject().value(QStringLiteral("next")));
-            // Jobs without a parseable "next" are skipped, and only a strictly earlier time
-            // replaces the pick, so on a tie the job listed first is named.
-            if (next.isValid() && (!first.isValid() || next < first)) {
+            // Jobs without a parseable "next" are skipped.
+            if (!next.isValid()) continue;
+            const QString alias = j.toObject().value(QStringLiteral("alias")).toString();
+            if (IsOverdue(next, now)) {
+                AddOverdue(overdue, next, alias);
+                continue;
+            }
+            // Only a strictly earlier time replaces the pick, so on a tie the job listed first
+            // is named.
+            if (!first.isValid() || next < first) {
                 first = next;
-                firstAlias = j.toObject().value(QStringLiteral("alias")).toString();
+                firstAlias = alias;
             }
         }
+        line += OverdueText(overdue, now);
         if (first.isValid()) {
             line += QStringLiteral(", next %1 at %2").arg(firstAlias, When(first, now));
         }
